The CSV round-trip check passes even when the export leaves a cell unquoted that holds a tab, or a plain space at either end. The export service promises to quote such cells, because programs that open the file may trim or split them. The fuzz run should fail on such an unquoted cell and say which cell it is and why it needed quotes.

The reader in `decodeCsv` is strict about what RFC 4180 forbids in an unquoted field: a quote or a line feed fails at once, and a carriage return ends the cell. A tab or a space goes straight into `cell` like any letter. `GridExportService::csvCell` is declared with a wider promise, though: a cell holding a tab, or with blanks at either end, is quoted too. If that quoting were lost, the decoded text would still equal the original, so a comparison of cell contents cannot notice it. Only the reader can, because it alone knows whether a cell was quoted.

For that reason I put the check in the unquoted branch, after the loop has collected the whole cell. At that point both ends are known, which the character-by-character test inside the loop could not judge for a trailing space. The alternative is to return a quoted flag with every cell and test it after decoding, but that changes the `Rows` type for one condition. Comparing with the output of `csvCell` itself would also be weaker, since an error in that function would then be expected as well as produced. A small helper, `quoteReason`, names the first reason it finds and returns an empty string when there is none.

Take the text `a b ,c`. Today the reader accepts `a b ` as the first cell and moves on to the comma. With the check it fails with `CSV: cell 0,0 holds a trailing blank but is not quoted: "a b "`. The text `"a b ",c` takes the quoted branch and is accepted as before, and `a b,c` is accepted too, because a space in the middle needs no quotes. The two numbers are `rows.size()` and `row.size()`, taken before the cell is appended, so they count from zero and row 0 is the first line.

The header says "blanks" without listing the characters. I count only the plain space, since demanding quotes around a no-break space or another Unicode space would rest on a guess about the service. An empty cell has no ends to test and stays valid unquoted. A guarded formula is no special case: with its apostrophe in front, a leading space is no longer at the start of the written cell, while a tab or a trailing space still calls for quotes. The comment on `decodeCsv` has to say that the reader now asks for more than the RFC does.

The check rests on the declared contract of `csvCell`, and `encodeCsv` probably writes its cells through that function, so I expect the existing seeds to pass; replaying them will confirm it. Useful seeds are a cell with a tab in the middle, one with a leading space, one with a trailing space, and one that is a single space.

@@ -13,8 +13,19 @@
 
 using Rows = QList<QStringList>;
 
+// Why the export must quote a cell although RFC 4180 would let it stand bare: a program that opens
+// the file may split at a tab or trim the blanks at the ends. Empty when there is no such reason.
+// Only the plain space counts as a blank here.
+std::string quoteReason(const QString &cell) {
+    if (cell.contains(u'\t')) return "a tab";
+    if (cell.startsWith(u' ')) return "a leading blank";
+    if (cell.endsWith(u' ')) return "a trailing blank";
+    return {};
+}
+
 // Strict RFC 4180: CR LF between records, quoted fields with doubled quotes, no quote, CR or LF
-// in an unquoted field. Fails the run on anything else.
+// in an unquoted field. Stricter than the RFC in one point: an unquoted field holds no tab and no
+// blank at either end, as the export promises to quote those. Fails the run on anything else.
 Rows decodeCsv(const QString &text) {
     Rows rows;
     QStringList row;
@@ -43,6 +54,12 @@
                 if (text.at(i) == u'"' || text.at(i) == u'\n') fail("CSV: a quote or line break in an unquoted cell");
                 cell += text.at(i++);
             }
+            // The cell's text comes back the same with or without quotes, so only the reader can
+            // tell that they are missing.
+            const std::string reason = quoteReason(cell);
+            if (!reason.empty())
+                fail("CSV: cell " + std::to_string(rows.size()) + "," + std::to_string(row.size()) + " holds " +
+                     reason + " but is not quoted: \"" + cell.toStdString() + "\"");
         }
         row.append(cell);
         if (i >= n) break;
